The service locator tests leave several registration paths unchecked. Nothing registers a service from a raw pointer, so its ownership and deferred deletion are unproven, both when the entry is removed and when an existing entry wins. `putAsync` runs only with its default mark and tag and with builders that succeed. `replace` is not checked with a permanent argument, whether the entry is free or already held by a non-permanent service. `remove` is not tried with a tag. Please cover these cases, so that a regression in permanence, tagging or ownership fails a test. The locator itself must not change.

The locator offers more ways to register a service than the tests hold it to. Its header declares a `put` that takes a raw pointer, a `putAsync` that accepts a permanent mark and a tag, and a `replace` whose permanent argument counts only for a new entry. These are documented promises, and a promise without a check can break quietly. I want each of them tied to an assertion, and I can do that entirely from the test side.

The most important gap is ownership through a raw pointer. The deletion test that stands at the end creates its service with `makeService`, removes it, expects the `QPointer` to be still set, and then sends the `DeferredDelete` events. The raw-pointer overload of `put` does not go through `makeService`; it wraps the pointer with a deleter of its own. So the present deletion check says nothing about that second deleter. If it became a plain `delete`, the present assertions would still hold.

I therefore repeat the same pattern for a pointer made with `new Hooked`. After `put`, `find` must give back that very address, which shows that the instance was adopted and not copied. After `remove`, the watch must still be set, and it must be null once the deferred deletions are sent. With an immediate `delete`, the middle expectation would fail, because the `QPointer` would already be null by then.

A raw pointer that loses to an existing entry deserves its own test. The caller has handed over ownership and holds no smart pointer, so the locator has to dispose of the instance. With `first` registered and `second` passed as a raw pointer, `put` must return `first`, the watch on `second` must survive the call, and sending the deferred deletions must clear it. If the locator merely ignored the argument, the object would leak and the last watch check would fail. The event list must hold only `init:first`, since the loser is not started.

The next gap is `putAsync`. The check just before the deletion test removes a `Plain` service and notes that async registrations are not permanent. That is the default, and it would also hold if the function ignored its permanent argument altogether. The same goes for the tag: a lost tag would land the service under the untagged entry, and a call that passes no tag cannot show the difference.

So I pass `true` and the tag `t` together and check both from outside. The returned instance must be the one found under `t`, nothing may be registered for `Hooked` without a tag, and `remove` with `t` must give false. That last check alone would be ambiguous, because `remove` also gives false when there is no entry. The earlier `isRegistered` check on the same tag settles that, so the false can only come from the mark.

The failing builder is the other half of `putAsync`. The function awaits the builder before it registers anything, so an exception should leave the locator untouched and reach whoever awaits the task. `test::run` rethrows a task's error, which lets me use `EXPECT_THROW` directly. I wait one millisecond before throwing, so that the failure arrives from a resumed coroutine and not from the first synchronous stretch. That `co_await` also makes the lambda a coroutine, so it needs no unreachable `co_return` after the throw.

After the failure I check three things: the type is not registered, no hook has run, and a later `put` is accepted with its own instance. The third matters most to a user, because a service whose first build fails will probably be tried again. A half-made entry would block that retry, and only a real second registration proves that it does not. The exception type needs the `<stdexcept>` header, which I include explicitly instead of relying on another header to bring it in.

For `replace`, the present test ends by expecting `remove` to refuse an entry that was permanent before the swap. That covers a mark carried over as true. Two other cases remain. With no entry, the mark must come from the argument. With a non-permanent entry, the argument must be ignored, even when it is `true`. The second is easy to get wrong, since combining the old mark with the argument through a logical or would still satisfy the present test.

The values show the difference. Take an entry `old` registered without the mark, then `replace` with `new` and `true`. The locator keeps the old mark, so `remove` returns true and the events read `init:old`, `close:old`, `init:new`, `close:new`. With the logical-or mistake, `remove` would return false and the final `close:new` would be missing. Today that mistake would go through the check labelled "still permanent" without a sound, because there the old mark is true anyway.

For a free entry, I register `Hooked` through `replace` with `true` and `Plain` without a mark. The first must refuse removal and stay registered, while the second must be removable. I also compare the events there, because a `replace` with nothing to swap must start the new instance and close nothing, so `init:kept` is the whole list. Using two types in one test shows both values of the argument without any need for tags.

Removal by tag gets a test that also pins where the mark lives. I register an untagged `Hooked` as permanent and a tagged one without the mark, then remove the tagged one. If the mark were looked up by type alone, the removal could wrongly be refused. If the tag were ignored, the call would meet the permanent entry and return false. The correct result is true, with the untagged service still registered and `close:tagged` as the only close event.

I considered growing the existing tests instead, but many of them compare the exact content of the event list, and extra registrations would blur which rule failed. Separate tests with names that state one rule read better in a failure report. I also considered a shared helper for sending deferred deletions, but it is a single Qt call, and the comment beside the present call already explains it. I keep the direct call in the new deletion tests. I leave out the content of the locator's `count`, because its header gives it no documented meaning to test against.

One comment needs care. The introduction says that the last test drives deferred deletion by hand, and with the raw-pointer tests placed after it, that becomes the last three. I update the sentence and keep those tests together at the end, so that it stays true. The new expectations follow from the locator's templates and its documented rules. The storage behind `insert` and `removeEntry` probably matches those rules too, since the present tests already lean on it, but a full test run should confirm that.

@@ -3,8 +3,8 @@
  * whose start and close hooks write to a common event list. The tests register through put,
  * replace or putAsync, then compare what find and isRegistered give, and in many cases the
  * recorded events with their order. Both the registry and the event list are static and outlive a
- * single test, so the fixture clears them around each one. The last test drives deferred deletion
- * by hand instead of running an event loop.
+ * single test, so the fixture clears them around each one. The last three tests drive deferred
+ * deletion by hand instead of running an event loop.
  */
 #include "core/service_locator.h"
 
@@ -14,6 +14,8 @@
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_env.h"
 
@@ -125,6 +127,20 @@
                            QStringLiteral("init:b")}));
 }
 
+TEST_F(ServiceLocatorTest, RemoveActsOnTheGivenTagAlone)
+{
+    const QString tag = QStringLiteral("t");
+    // The mark belongs to one entry, so the permanent untagged service does not protect this one.
+    ServiceLocator::put<Hooked>(makeService<Hooked>(QStringLiteral("untagged")), true);
+    ServiceLocator::put<Hooked>(makeService<Hooked>(QStringLiteral("tagged")), false, tag);
+    EXPECT_TRUE(ServiceLocator::remove<Hooked>(tag));
+    EXPECT_FALSE(ServiceLocator::isRegistered<Hooked>(tag));
+    EXPECT_TRUE(ServiceLocator::isRegistered<Hooked>());
+    EXPECT_EQ(Counter::events,
+              (QStringList{QStringLiteral("init:untagged"), QStringLiteral("init:tagged"),
+                           QStringLiteral("close:tagged")}));
+}
+
 TEST_F(ServiceLocatorTest, ReplaceSwapsEvenPermanentEntriesAndKeepsTheMark)
 {
     ServiceLocator::put<Hooked>(makeService<Hooked>(QStringLiteral("old")), true);
@@ -134,6 +150,29 @@
     EXPECT_EQ(Counter::events, (QStringList{QStringLiteral("init:old"), QStringLiteral("close:old"),
                                             QStringLiteral("init:new")}));
     EXPECT_FALSE(ServiceLocator::remove<Hooked>()) << "still permanent";
+}
+
+TEST_F(ServiceLocatorTest, ReplaceOfAFreeEntryTakesTheMarkFromTheArgument)
+{
+    ServiceLocator::replace<Hooked>(makeService<Hooked>(QStringLiteral("kept")), true);
+    ServiceLocator::replace<Plain>(std::make_shared<Plain>());
+    // There was nothing to swap, so nothing is closed.
+    EXPECT_EQ(Counter::events, QStringList{QStringLiteral("init:kept")});
+    EXPECT_FALSE(ServiceLocator::remove<Hooked>());
+    EXPECT_TRUE(ServiceLocator::isRegistered<Hooked>());
+    EXPECT_TRUE(ServiceLocator::remove<Plain>());
+}
+
+TEST_F(ServiceLocatorTest, ReplaceDoesNotMakeAnExistingEntryPermanent)
+{
+    ServiceLocator::put<Hooked>(makeService<Hooked>(QStringLiteral("old")));
+    // The old entry has no mark, and that wins over the argument.
+    auto fresh = ServiceLocator::replace<Hooked>(makeService<Hooked>(QStringLiteral("new")), true);
+    EXPECT_EQ(ServiceLocator::find<Hooked>(), fresh);
+    EXPECT_TRUE(ServiceLocator::remove<Hooked>());
+    EXPECT_EQ(Counter::events, (QStringList{QStringLiteral("init:old"), QStringLiteral("close:old"),
+                                            QStringLiteral("init:new"),
+                                            QStringLiteral("close:new")}));
 }
 
 TEST_F(ServiceLocatorTest, TagsHoldPlainValuesLikeRouteArguments)
@@ -174,6 +213,37 @@
         []() -> QCoro::Task<std::shared_ptr<Plain>> { co_return std::make_shared<Plain>(Plain{3}); }));
     EXPECT_EQ(plain->value, 3);
     EXPECT_TRUE(ServiceLocator::remove<Plain>()) << "async registrations are not permanent";
+}
+
+TEST_F(ServiceLocatorTest, PutAsyncPassesOnTheMarkAndTheTag)
+{
+    const QString tag = QStringLiteral("t");
+    auto got = test::run(ServiceLocator::putAsync<Hooked>(
+        []() -> QCoro::Task<std::shared_ptr<Hooked>> {
+            co_return makeService<Hooked>(QStringLiteral("async"));
+        },
+        true, tag));
+    EXPECT_EQ(Counter::events, QStringList{QStringLiteral("init:async")});
+    EXPECT_TRUE(ServiceLocator::isRegistered<Hooked>(tag));
+    EXPECT_EQ(ServiceLocator::find<Hooked>(tag), got);
+    EXPECT_FALSE(ServiceLocator::isRegistered<Hooked>());
+    EXPECT_FALSE(ServiceLocator::remove<Hooked>(tag)) << "registered as permanent";
+}
+
+TEST_F(ServiceLocatorTest, PutAsyncRegistersNothingWhenTheBuilderThrows)
+{
+    // The wait makes the error come from a resumed coroutine, not from the call itself.
+    auto task = ServiceLocator::putAsync<Hooked>([]() -> QCoro::Task<std::shared_ptr<Hooked>> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw std::runtime_error("builder failed");
+    });
+    EXPECT_THROW(test::run(std::move(task)), std::runtime_error);
+    EXPECT_FALSE(ServiceLocator::isRegistered<Hooked>());
+    EXPECT_TRUE(Counter::events.isEmpty());
+
+    // The entry is still free for a second attempt.
+    auto retry = makeService<Hooked>(QStringLiteral("retry"));
+    EXPECT_EQ(ServiceLocator::put<Hooked>(retry), retry);
 }
 
 TEST_F(ServiceLocatorTest, QObjectServiceIsDeletedLaterWhenDropped)
@@ -194,3 +264,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
 }
+
+TEST_F(ServiceLocatorTest, RawPointerServiceIsOwnedAndDeletedLaterWhenDropped)
+{
+    auto* raw = new Hooked(QStringLiteral("raw"));
+    QPointer<Hooked> watch(raw);
+    ServiceLocator::put<Hooked>(raw);
+    EXPECT_EQ(ServiceLocator::find<Hooked>().get(), raw);
+    EXPECT_TRUE(ServiceLocator::remove<Hooked>());
+    EXPECT_FALSE(watch.isNull()) << "deleted on the event loop, not at once";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ServiceLocatorTest, RawPointerTurnedAwayIsDeletedLater)
+{
+    auto first = ServiceLocator::put<Hooked>(makeService<Hooked>(QStringLiteral("first")));
+    auto* second = new Hooked(QStringLiteral("second"));
+    QPointer<Hooked> watch(second);
+    // put owns the raw pointer from here on, so it must dispose of an instance it does not keep.
+    EXPECT_EQ(ServiceLocator::put<Hooked>(second), first);
+    EXPECT_FALSE(watch.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(ServiceLocator::find<Hooked>(), first);
+    EXPECT_EQ(Counter::events, QStringList{QStringLiteral("init:first")});
+}
